The demo screens test works out the list of sections in the screen text file by its own reading rules, and these differ from the door's. It does not treat a lone CR as a line end, it reads on past a 1Ah byte, and it does not notice when a section's id also matches an earlier header, so that the door shows the earlier section instead. The second pinned row of an id is also used without checking its name. The test should list sections as the door finds them, and stop when a row would pin another section.

DemoIds is what ties the pinned rows to the screen text file. It opens the file in the source tree, splits it with std::getline, drops one trailing CR and takes every line that starts with a tilde as a section. The test then walks those ids, shows each section through ShowEntryById and compares the result with the next row. If the list is wrong, a digest is pinned under a name that does not belong to it.

The door reads its text files by different rules. For the door, CR, CR LF and a lone LF each end a line, and a 1Ah byte ends the file wherever it stands. std::getline splits on LF alone, and nothing in DemoIds looks for 1Ah. So the list can hold sections that the door never reaches, and it can miss sections that the door does find.

A small file shows the difference. Take the bytes "~10", CR, "ten", CR, "~1", CR LF, "one", CR LF, "~2", LF, "two", LF, 1Ah, CR LF, "~5", CR LF, "five", CR LF. The present loop reads everything up to the first LF as one line, so its first id is "10", CR, "ten", CR, "~1" run together. It then adds "2" and also "5", although the latter stands after the end of the file. The result has three entries, of which only "2" is right.

With the new SectionIds the same bytes give "10", "1" and "2". It cuts the text at the first endOfFileByte and then ends a line at the first CR or LF. A CR LF pair leaves an empty line between its two bytes. That is harmless here, because an empty line cannot start with sectionMark and so adds no id. Using endOfFileByte and sectionMark ties the function to the constants that the door's own headers declare, and endOfFileByte is the reason for including platform/textfile.h directly.

The second weakness is in the lookup. ShowEntryById shows the body of the first header that begins with a tilde and the id, and it does not compare what follows the id. In the small file, asking for "1" therefore stops at "~10" and shows "ten". The present test would record that output under "~1", and the body of section 1 would go unpinned while its row passes. A repeated header has the same effect, since its second body can never be shown.

FirstMatch states that rule in one place: it returns the index of the first id that begins with the one asked for. The sections test now requires every id's first match to be its own index. In the small file FirstMatch gives 0 for "1", whose own index is 1, so a demo in that order would stop the test and name both headers. I return an index rather than the matching text, because two identical ids would look equal as text. The index used in the failure message is always within range, as each id at least matches itself.

I considered comparing whole ids and leaving it at that, but this would only describe the file and not what the door does with it. Changing the lookup itself is out of the question. Prefix matching is its declared behaviour, and a sysop's header may carry a remark after the id, so the test has to adapt to the door.

The third gap is in the loop. Before the first ShowEntryById of each id, the test checks that row->screen is the tilde and the id, but the second row is used unchecked. If that row carried the wrong label, a failure would name the wrong screen, and the next iteration would only notice if the rows had shifted. I add the same kind of ASSERT_EQ for the id followed by " again". The table's second rows probably follow that form throughout, which is worth checking by reading down the labels once.

DemoIds also reads a different file from the one the door reads: it opens the source tree, while the door looks in its current directory, where the fixture puts its copies. The contents are equal today, but reading the copy through ReadFile leaves one less assumption. It has to stop being static for that, which its one kind of use inside a test body allows. The fstream include then has no purpose and goes, while std::min brings in algorithm.

The new rules need a test of their own, because the demo probably exercises none of the odd cases. SectionListFollowsTheDoor writes the small file described above, checks the list, and then asks the door itself. Asking for "1" must give "ten" and not "one", asking for "2" must give "two", and asking for "5" must not give "five". This way the helper functions are held against the program's behaviour and not just against my reading of its comments.

I look for words in the received bytes there, and do not compare whole strings, since the point is which section was found and not how its lines are coloured or ended. The demo's copy is removed before the small file is written. A copied file takes over the permissions of its source, so writing over it could fail in a read-only checkout, whereas removing it from the test's own directory works.

No pinned digest changes. The sections are shown in the same order with the same arguments, and the added checks only read the list and the labels, so the screen builds up as before. For the demo as it stands I expect the new list to be the same as the present one, because the count check against the table holds today and a lone CR or an early 1Ah in that file is improbable. If one of the new checks does stop the test later, the demo's section order or the table's labels need correcting before any digest is pinned again.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "door/caller.h"
 #include "door/config.h"
 #include "platform/console.h"
+#include "platform/textfile.h"
 #include "support/fixture.h"
 #include "wall/codes.h"
 #include "wall/posts.h"
@@ -55,6 +56,30 @@
     std::ostringstream out;
     out << std::hex << value;
     return out.str();
+}
+
+// The ids of the sections in a screen text file's bytes, in file order, by the rules the door reads
+// it by: CR, CR LF and a lone LF end a line, and a 1Ah ends the file wherever it stands.
+std::vector<std::string> SectionIds(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find(static_cast<char>(endOfFileByte)));
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Any line that starts with the mark counts, with the rest of the line as the id. That is
+        // why the whole "~END (the last section needs a line after it)" line has rows in the table.
+        if (text[start] == sectionMark) ids.push_back(text.substr(start + 1, end - start - 1));
+        // Between the CR and the LF of a pair this sees an empty line, which holds no id.
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Which section the door shows for `id`: the first whose header begins with it, whatever follows.
+// The number of sections when there is none.
+std::size_t FirstMatch(const std::vector<std::string>& ids, const std::string& id) {
+    std::size_t i = 0;
+    while (i < ids.size() && ids[i].compare(0, id.size(), id) != 0) ++i;
+    return i;
 }
 
 class DemoScreens : public DoorTest {
@@ -87,22 +112,8 @@
         LoadFilterWords();
     }
 
-    // The ids of the demo's sections, in file order.
-    static std::vector<std::string> DemoIds() {
-        // Read from the source tree in binary mode, so line ends arrive as stored and the carriage
-        // return is removed by hand below.
-        std::ifstream in(std::filesystem::path(VANTREL_SOURCE_DIR) / "demo" / "VNTREL.STR",
-                         std::ios::binary);
-        std::vector<std::string> ids;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Any line that starts with a tilde counts, with the rest of the line as the id. That
-            // is why the whole "~END (the last section needs a line after it)" line has rows in
-            // the table.
-            if (!line.empty() && line[0] == '~') ids.push_back(line.substr(1));
-        }
-        return ids;
-    }
+    // The ids of the demo's sections, in file order, from the copy that the door reads.
+    std::vector<std::string> DemoIds() const { return SectionIds(ReadFile(screenTextFileName)); }
 };
 
 struct Pinned {
@@ -120,6 +131,37 @@
     EXPECT_EQ(Hex(Digest(sent)), Hex(pinned.sent))
         << pinned.screen << " sent " << sent.size() << " bytes: " << Visible(sent);
     EXPECT_EQ(Hex(Digest(drawn)), Hex(pinned.drawn)) << pinned.screen << " drawn";
+}
+
+// The section list is only as good as its agreement with the door, so both read one small file with
+// every kind of line end, an id that an earlier header begins with, and a section after a 1Ah.
+TEST_F(DemoScreens, SectionListFollowsTheDoor) {
+    const std::string bytes =
+        "~10\rten\r"
+        "~1\r\none\r\n"
+        "~2\ntwo\n"
+        "\x1A\r\n"
+        "~5\r\nfive\r\n";
+    // Removed first: the demo's copy has the permissions of its source, which may be read-only.
+    std::filesystem::remove(directory / screenTextFileName);
+    WriteFile(screenTextFileName, bytes);
+
+    const std::vector<std::string> ids = DemoIds();
+    EXPECT_EQ(ids, (std::vector<std::string>{"10", "1", "2"}));
+    EXPECT_EQ(FirstMatch(ids, "1"), 0u);
+    EXPECT_EQ(FirstMatch(ids, "2"), 2u);
+    EXPECT_EQ(FirstMatch(ids, "5"), ids.size());
+
+    ShowEntryById(MakeText("1"), MakeText(""));
+    std::string sent = CallerReceived();
+    EXPECT_NE(sent.find("ten"), std::string::npos) << Visible(sent);
+    EXPECT_EQ(sent.find("one"), std::string::npos) << Visible(sent);
+    ShowEntryById(MakeText("2"), MakeText(""));
+    sent = CallerReceived();
+    EXPECT_NE(sent.find("two"), std::string::npos) << Visible(sent);
+    ShowEntryById(MakeText("5"), MakeText(""));
+    sent = CallerReceived();
+    EXPECT_EQ(sent.find("five"), std::string::npos) << Visible(sent);
 }
 
 // Nothing clears the screen between rows, so the drawn digests hold only in this order: ~1 sends
@@ -219,6 +261,12 @@
     // Two rows per id. This must stop the test, since row advances through the table without a
     // bounds check of its own.
     ASSERT_EQ(ids.size() * 2, std::size(pinned)) << "the demo's sections changed";
+    // A section whose id an earlier header begins with is never shown: its rows would pin the
+    // earlier section's text under its name.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::size_t found = FirstMatch(ids, ids[i]);
+        ASSERT_EQ(found, i) << "~" << ids[i] << " shows the earlier section ~" << ids[found];
+    }
     const Pinned* row = pinned;
     for (const std::string& id : ids) {
         // Stops at the first id out of place, because every later row would be compared with the
@@ -226,6 +274,7 @@
         ASSERT_EQ(row->screen, "~" + id) << "the demo's sections changed";
         ShowEntryById(MakeText(id), MakeText("`42 darn`7 heck|S"));
         ExpectPinned(*row++, CallerReceived());
+        ASSERT_EQ(row->screen, "~" + id + " again") << "the second row of an id is out of place";
         ShowEntryById(MakeText(id), MakeText("`UA"));
         ExpectPinned(*row++, CallerReceived());
     }
